WriteFrame's result cannot be trusted. If the write fails or times out, WriteFrame returns false, but the unsent bytes stay queued in the socket and can still reach the service. A "commit" that the sender has given up on can then be carried out anyway, so the request may be handled twice. In the other direction, a payload longer than kMaxFrame is sent and reported as written, although TakeFrame refuses it at the other end. After a failed write nothing more of that frame should go out, and an oversized payload should fail before anything is sent.

WriteFrame tells its caller whether one frame went out, and at present both answers can be wrong. The false answer matters more. When socket.write() takes fewer bytes than the frame has, or when waitForBytesWritten() fails, the function simply returns false. Whatever the socket had already queued stays in its write buffer, and nothing in the function takes it back.

QLocalSocket does not forget those bytes. It sends them when the event loop next runs and the peer can take more, and an orderly disconnectFromServer() is documented to wait for pending data before it closes. The caller has therefore been told that the write failed while the frame may still be on its way. If write() took only part of the frame, the stream is also out of step: a later frame on the same connection would be read as the remainder of the broken one.

The protocol depends on this answer. The service carries a request out only after it receives "commit", so that a sender that gave up never has its request carried out twice. The sender joins a WriteFrame of the request, a ReadFrame of the answer and a WriteFrame of kCommit with &&, so a failed last step makes the whole exchange fail. The sender then probably handles the request itself. If the queued "commit" still arrives, the service carries out the same request as well.

Take kCommit as the example. Frame turns its 6 bytes into a 10-byte frame: the length 00 00 00 06 and then the text. Suppose the peer's buffer is full, so that no byte leaves before the deadline passes. Under the present lines WriteFrame returns false with all 10 bytes still queued, and they can go out once the peer drains its side. Under the new lines WriteFrame also returns false, but the connection is aborted and the 10 bytes are discarded.

The wrong true answer concerns length. TakeFrame returns Take::invalid for any length above kMaxFrame, which is 64 * 1024, or 65536. WriteFrame never compares the payload with that limit. A payload of 70000 bytes gets the length bytes 00 01 11 70, all 70004 bytes are sent if the peer takes them, and the caller gets true for a frame that the other end is bound to refuse. With the new check WriteFrame returns false before it builds the frame, and no byte reaches the socket.

For the failed write I use abort(), because it closes the socket at once and clears the write buffer. Calling disconnectFromServer() would be the wrong tool, since waiting for the pending data is exactly what has to be avoided. Leaving the cleanup to each caller would also work in principle, but every caller would have to know that false can mean "not yet". WriteFrame is the place that knows that a frame was cut short, so it should settle the matter before it returns.

Both failure exits need this treatment, including the one straight after socket.write(). A return value smaller than frame.size() can mean that the start of the frame was accepted, and those bytes are just as harmful as the ones left after a timeout. If write() returns -1 because the socket is not connected, abort() has nothing to drop and does no harm. A small helper, AbandonWrite, calls abort() and returns false, so the two exits behave alike and the reason is explained once.

The oversized case is deliberately different: it leaves the connection open. Nothing has been queued at that point, so the stream is still in step and a shorter frame can follow on the same socket. Aborting there would discard a healthy connection for no gain.

For the limit itself I want one comparison that both ends share, so I put it into FitsFrame and let TakeFrame use it too. It takes a qint64, which holds the quint32 length from the header as well as the size of a QByteArray. The bound stays inclusive: 65536 bytes are still accepted and 65537 are still refused, so TakeFrame's results do not change. The check has to be made on payload.size() and not on the size of the frame, because the 4 length bytes do not count towards the limit.

I considered putting the check into Frame instead. Frame returns a QByteArray and has no way to report failure except by returning something empty, which a caller could then write without noticing. The service frames its short fixed answers with it directly, and tests may well use it to build malformed input. I leave its behaviour alone and only say in its comment that the length is checked elsewhere.

A caller can notice two things. After a failed write the socket is disconnected, and anything it had received but not yet read is gone; since the sender stops at the first failure, that should not matter to it. Closing the device may also clear its error text, so it still has to be checked whether the sender reports that text after a failure. A payload above kMaxFrame now fails in WriteFrame, where the exchange would otherwise probably have failed while waiting for the answer. The frame layout and the handling of timeoutMs are unchanged.

A test should pin down both directions. With a connected pair of sockets, a payload of kMaxFrame bytes is written and read back whole, while one byte more makes WriteFrame return false, leaves bytesToWrite() at 0 and keeps the socket connected. For the timeout, the test can fill the connection towards a peer that does not read until WriteFrame fails, and then check that the socket is unconnected. When the peer finally reads, it must not find the complete frame whose write was reported as failed.

@@ -1,8 +1,10 @@
 /*
  * Frames messages for a local socket as a big-endian 32-bit length followed by the payload.
  * TakeFrame takes one whole frame off any device and leaves a partial one in place, and ReadFrame
- * and WriteFrame block against one overall deadline. Also names the server and its lock file in
- * the user's runtime folder.
+ * and WriteFrame block against one overall deadline. WriteFrame sends only payloads short enough
+ * for TakeFrame at the other end, and a write that fails midway closes the connection, so that the
+ * rest of the frame cannot follow later. Also names the server and its lock file in the user's
+ * runtime folder.
  */
 #include "app/RequestChannel.h"
 
@@ -21,6 +23,22 @@
 QString RuntimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Whether a payload of `size` bytes may travel in one frame. Both ends ask here, so that nothing is
+// sent that the receiver is bound to refuse. The length bytes do not count.
+bool FitsFrame(qint64 size)
+{
+    return size <= RequestChannel::kMaxFrame;
+}
+
+// Ends a write that failed and returns false, the result of that write. Part of the frame may still
+// be queued in the socket, and an orderly disconnect would send it after the caller was told that
+// the write failed. abort() drops it and closes the connection, which is out of step by now.
+bool AbandonWrite(QLocalSocket& socket)
+{
+    socket.abort();
+    return false;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
 QByteArray RequestChannel::Frame(const QByteArray& payload)
 {
     QByteArray frame(kLengthSize, '\0');
-    // A 3-byte payload gets the length bytes 00 00 00 03.
+    // A 3-byte payload gets the length bytes 00 00 00 03. The length is not checked against
+    // kMaxFrame here; WriteFrame does that before it frames anything.
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
 }
@@ -60,7 +79,7 @@
     const quint32 size = qFromBigEndian<quint32>(length);
     // Too long a length is refused before any waiting, so a bad header cannot make the reader wait
     // for or buffer a huge payload.
-    if (size > static_cast<quint32>(kMaxFrame))
+    if (!FitsFrame(size))
         return Take::invalid;
     if (device.bytesAvailable() < kLengthSize + static_cast<qint64>(size))
         return Take::incomplete;
@@ -71,15 +90,21 @@
 
 bool RequestChannel::WriteFrame(QLocalSocket& socket, const QByteArray& payload, int timeoutMs)
 {
+    // TakeFrame at the other end would refuse a longer payload. Nothing has been sent yet, so the
+    // connection is still in step and stays open for other frames.
+    if (!FitsFrame(payload.size()))
+        return false;
     const QByteArray frame = Frame(payload);
+    // A short write may have queued the start of the frame.
     if (socket.write(frame) != frame.size())
-        return false;
+        return AbandonWrite(socket);
     QDeadlineTimer deadline(timeoutMs);
     // One deadline covers every wait, so the whole write takes at most timeoutMs however many
     // waits it needs.
     while (socket.bytesToWrite() > 0)
+        // A caller that gets false may act on its own, so the frame must not arrive after all.
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return AbandonWrite(socket);
     return true;
 }
 
